When an entry comparison fails in the persist tests' shared helpers or in the round-trip test, the failure text ends in a bare number. Next to the offsets, lengths and parent numbers that are printed as compared values, that number reads like one more value. The text should say that it is the entry number, so that a failure can be understood without opening the test source.

The helpers `expect_same_entry` and `expect_views_agree`, and the loop in the round-trip test, all attach the loop index to their checks with a plain `<< i`. GoogleTest appends that to the failure text as it is, so the last line of a failure is just a number. The checks are sound, but the text they leave behind does not say what the number counts.

This matters most in `expect_same_entry`, because nearly everything it compares is itself a small integer. Suppose entry 6 comes back with `parent` 4 where 5 is expected. The present failure names `a.parent` and `b.parent`, gives 4 and 5 as their values, and then ends with a lone 6. A reader could take the 6 for a third parent or for a count. With the new text the last line is "entry 6", while the expressions and the two values print as before. In the same way, a wrong `full_path` for entry 7 in the round-trip loop now ends in "7" and will end in "entry 7".

I put the word directly into each streamed message. A `SCOPED_TRACE` at the top of each loop body would need fewer changes, but it builds its message on every pass, including when nothing fails, and it prints a separate trace block with its own file and line. A streamed message is only evaluated when its check fails, and it stays attached to the value it explains. Passing a ready-made string into `expect_same_entry` instead of `uint32_t i` would also work, but then each caller would have to build the label, and the wording could drift apart between them. The signature therefore stays as it is, and so do the calls to it.

I use the same word, "entry", in all of these messages, because the number is the index into `entries()` in both helpers and in the loop. The round-trip loop does not need to add that it is checking the materialized index, since the printed expressions already start with `owned.`. The `path_seg` check in the `else` branch gets the label too. It is the check for files and removed folders, which must come back with an empty `Seg`, and there the entry number is the quickest way to find out which kind of entry is involved.

No compared value, loop bound or condition changes, so what passes today still passes and what would fail still fails. Only the text of a failure differs. The label is a string literal followed by the existing index, so no new include is needed. I see no use in a test that pins this wording, because it would have to provoke a failure on purpose just to read the message. Breaking one expectation by hand for a moment is enough to confirm how the text reads.

@@ -96,12 +96,12 @@
 }
 
 void expect_same_entry(const engine::index::Entry& a, const engine::index::Entry& b, uint32_t i) {
-  EXPECT_EQ(a.display_off, b.display_off) << i;
-  EXPECT_EQ(a.display_len, b.display_len) << i;
-  EXPECT_EQ(a.match_off, b.match_off) << i;
-  EXPECT_EQ(a.match_len, b.match_len) << i;
-  EXPECT_EQ(a.parent, b.parent) << i;
-  EXPECT_EQ(a.flags, b.flags) << i;
+  EXPECT_EQ(a.display_off, b.display_off) << "entry " << i;
+  EXPECT_EQ(a.display_len, b.display_len) << "entry " << i;
+  EXPECT_EQ(a.match_off, b.match_off) << "entry " << i;
+  EXPECT_EQ(a.match_len, b.match_len) << "entry " << i;
+  EXPECT_EQ(a.parent, b.parent) << "entry " << i;
+  EXPECT_EQ(a.flags, b.flags) << "entry " << i;
 }
 
 // Every IndexView operation gives the same answer on both.
@@ -112,11 +112,11 @@
   EXPECT_EQ(a.path_pool(), b.path_pool());
   for (uint32_t i = 0; i < a.entries().size(); ++i) {
     expect_same_entry(a.entries()[i], b.entries()[i], i);
-    EXPECT_EQ(a.path_seg(i), b.path_seg(i)) << i;
-    EXPECT_EQ(a.match_name(i), b.match_name(i)) << i;
-    EXPECT_EQ(a.display_name(i), b.display_name(i)) << i;
-    EXPECT_EQ(a.dir_path(i), b.dir_path(i)) << i;
-    EXPECT_EQ(a.full_path_dyn(i), b.full_path_dyn(i)) << i;
+    EXPECT_EQ(a.path_seg(i), b.path_seg(i)) << "entry " << i;
+    EXPECT_EQ(a.match_name(i), b.match_name(i)) << "entry " << i;
+    EXPECT_EQ(a.display_name(i), b.display_name(i)) << "entry " << i;
+    EXPECT_EQ(a.dir_path(i), b.dir_path(i)) << "entry " << i;
+    EXPECT_EQ(a.full_path_dyn(i), b.full_path_dyn(i)) << "entry " << i;
   }
 }
 
@@ -168,13 +168,13 @@
   for (uint32_t i = 0; i < idx.size(); ++i) {
     const auto& e = idx.entries()[i];
     expect_same_entry(owned.entries()[i], e, i);
-    EXPECT_EQ(owned.display_name(i), idx.display_name(i)) << i;
-    EXPECT_EQ(owned.match_name(i), idx.match_name(i)) << i;
-    EXPECT_EQ(owned.full_path(i), idx.full_path(i)) << i;
+    EXPECT_EQ(owned.display_name(i), idx.display_name(i)) << "entry " << i;
+    EXPECT_EQ(owned.match_name(i), idx.match_name(i)) << "entry " << i;
+    EXPECT_EQ(owned.full_path(i), idx.full_path(i)) << "entry " << i;
     if (e.is_dir() && !e.is_removed()) {
-      EXPECT_EQ(owned.dir_path(i), idx.dir_path(i)) << i;
+      EXPECT_EQ(owned.dir_path(i), idx.dir_path(i)) << "entry " << i;
     } else {
-      EXPECT_EQ(owned.path_seg(i), Seg{}) << i;
+      EXPECT_EQ(owned.path_seg(i), Seg{}) << "entry " << i;
     }
   }
   EXPECT_EQ(owned.dir_path(6), "/users/ann/照片/旅行 2023");
